ContainedRemoval can be told to spare a file, so that it outlasts a sweep or a forced tree removal and goes later by name. It can also say which directories hold a file. The Win32 file system tests exercise neither ability, so a regression there could delete a file too early and still pass. Please cover both on the real file API: a spared file stays untouched while its neighbours go, the directories above it stay, letter case does not matter even beyond ASCII, and the file can be removed by name afterwards.

The sweep test ends with a base directory that does not exist, and the forced removal test ends once "tree" is gone and "keep.txt" beside it is still there. Both look at removals that take everything they are allowed to take. Neither tells the removal to leave one particular file alone, although ContainedRemoval declares Spare for exactly that purpose. If Spare did nothing at all, the checks at the end of these two tests would give the same answers as before.

The header states the contract clearly enough to test against. After Spare, RemoveTree and SweepFiles leave the named file alone, and therefore the directories that hold it, and the file goes later through RemoveFile. Holds and HoldsDirectly answer the related question of where a file lies below the base. I take every expectation from those statements and not from a guess about the implementation.

I keep the cases on the real Win32 API because that is where sparing can go wrong in ways an in-memory file system would probably not show. A directory goes only once it is empty, a read-only file refuses deletion until its attributes are cleared, and names are compared by the system. These tests already work in a real directory of their own, so the new cases only need a few more files in it.

For the sweep, I use a directory "spared" with "a.txt" and a read-only "app.exe", and I spare "app.exe". Today no check here would notice if the sweep took both files. With the new case, the names left must be exactly "app.exe"; a sweep that ignored Spare would leave an empty list and fail. A sweep that stopped too early would leave "a.txt" in the list as well, and the same comparison would catch it.

The read-only attribute in that case serves a second purpose. SweepFiles is declared to clear attributes before deleting, so a careless implementation could clear them on the spared file and only then skip it. I therefore check that FILE_ATTRIBUTE_READONLY is still set after the sweep. The check on names comes first, because GetFileAttributesA returns a value with all bits set for a missing file, which would satisfy the attribute check by itself.

Sparing is only useful if the file can still go afterwards. The sweep case therefore removes "app.exe" by name with Force::kYes, and then sweeps once more without sparing anything, after which the directory itself must be gone. I use a new ContainedRemoval for each of these later steps, as the calls around them do. The contract does not say what a repeated sweep by the same object does once its spared file is gone, and the test should not invent a rule for it.

The forced removal needs a deeper arrangement, because a tree walk has to recognise the spared file by its whole path. I spare "tree\sub\kept.dat" and place another "kept.dat" one level further down, in "tree\sub\deeper". If the walk compared only the last name, the deeper file would survive, and the names in "tree\sub" would be "deeper" and "kept.dat" instead of "kept.dat" alone. The top level must hold only "sub", which shows that the read-only "ro.txt" beside it still goes.

To state these results precisely, I add a small fixture helper, NamesIn, which returns the sorted names in a directory without "." and "..". The alternative is a series of Exists calls, but those only report on names the test thought of. The helper builds on Entries, so it also returns an empty list for a directory that is missing. That is harmless here, because every comparison expects at least one name, and a missing directory therefore fails the check.

Letter case belongs with the test about names, whose comment says that there is one rule for the same name. I create a file whose first letter is the byte 0x9A, the small s with caron in the Western code page, and spare it under the capital, byte 0x8A. The test already relies on that code page when it widens a name starting with "\x8A". An ASCII-only comparison would miss the match and delete the file. A plain "sum.dat" beside it must go, which rules out a match by resemblance. I extend the comment above the test to mention sparing.

Holds and HoldsDirectly get a test of their own, because they answer questions and remove nothing. For "bin\x86\tool.exe", both "bin\" and "bin\x86\" must hold the file, while "bin2\" must not. The reverse also matters: "bin" must not hold "bin2\tool.exe", which a comparison of string prefixes would wrongly accept. I also ask about "BIN" with "bin/x86/tool.exe", since slashes separate names too and case is ignored. The empty value stands for the base itself, so it holds "app.exe".

For HoldsDirectly, one positive and one negative case are enough: "app.exe" lies directly in the base, and "bin\x86\tool.exe" does not. Every file and directory in these questions exists on disk, so the test does not depend on whether the answer comes from the text of the values or from opened handles. I leave out values that lead outside the base, because the declaration of Holds does not say what the answer is for them.

Wherever a ContainedRemoval has to be a named variable so that Spare can be called on it, I put it in a block in the sweep, tree and letter case checks. Its handles are then closed before the test looks at what is left, which matters because a deletion takes effect only when the last handle closes. The existing checks stay as they are, and no program code has to change. What remains to be confirmed is a run under the environment that these tests normally use.

@@ -118,6 +118,16 @@
     while (listing->NextEntry()) entries.emplace_back(listing->EntryName(), listing->EntryKind());
     listing->CloseListing();
     return entries;
+  }
+
+  // The names in the directory `relative` but "." and "..", sorted.
+  std::vector<std::string> NamesIn(const std::string& relative) {
+    std::vector<std::string> names;
+    for (const auto& [name, kind] : Entries(At(relative), "*.*")) {
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Win32FileSystem fs_;
@@ -391,7 +401,8 @@
 
 // One rule for the same name: the system's comparison, the file system's own lookup, and the
 // table that stands for them in the tests and the plan agree, for every unit of the basic plane
-// (against the invariant upper case as a second opinion on what the system folds).
+// (against the invariant upper case as a second opinion on what the system folds). A removal
+// spares a file by that rule too.
 TEST_F(FileSystemTest, NamesCompareAsTheFileSystemComparesThem) {
   std::u16string wide;
   ASSERT_TRUE(
@@ -432,6 +443,20 @@
             INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(fs_.SameFileName(u"\u0142\u00F3d\u017A.txt", u"\u0141\u00D3D\u0179.TXT"));
   EXPECT_TRUE(DeleteFileW((directory + L"\\\u0141\u00F3D\u017A.txt").c_str()));
+
+  // Spared under the capital letter, the file with the small one stays; a plain "s" is another.
+  const std::string small = "\x9Aum.dat";
+  const std::string capital = "\x8AUM.DAT";
+  MakeDirectory("spared");
+  MakeFile("spared\\" + small);
+  MakeFile("spared\\sum.dat");
+  {
+    ContainedRemoval removal(fs_, At("spared"), BaseName::kTrusted);
+    removal.Spare(capital);
+    removal.SweepFiles(quiet_);
+  }
+  EXPECT_TRUE(Exists("spared\\" + small));
+  EXPECT_FALSE(Exists("spared\\sum.dat"));
 }
 
 TEST_F(FileSystemTest, SweepTakesEveryFileButEntersNoDirectory) {
@@ -450,6 +475,22 @@
   EXPECT_TRUE(Exists("mixed\\sub\\b.txt"));
   ContainedRemoval(fs_, At("missing"), BaseName::kTrusted).SweepFiles(quiet_);
   EXPECT_FALSE(Exists("missing"));
+
+  // A spared file stays as it is, and its directory with it, until it is removed by name.
+  MakeDirectory("spared");
+  MakeFile("spared\\a.txt");
+  MakeFile("spared\\app.exe", "x", FILE_ATTRIBUTE_READONLY);
+  {
+    ContainedRemoval removal(fs_, At("spared"), BaseName::kTrusted);
+    removal.Spare("app.exe");
+    removal.SweepFiles(quiet_);
+  }
+  EXPECT_EQ(NamesIn("spared"), (std::vector<std::string>{"app.exe"}));
+  EXPECT_NE(GetFileAttributesA(At("spared\\app.exe").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(ContainedRemoval(fs_, At("spared"), BaseName::kTrusted)
+                  .RemoveFile("app.exe", Force::kYes));
+  ContainedRemoval(fs_, At("spared"), BaseName::kTrusted).SweepFiles(quiet_);
+  EXPECT_FALSE(Exists("spared"));
 }
 
 TEST_F(FileSystemTest, ForcedRecursiveRemovalTakesProtectedTrees) {
@@ -470,6 +511,44 @@
   ContainedRemoval(fs_, At(""), BaseName::kTrusted).RemoveTree("tree\\", quiet_);
   EXPECT_FALSE(Exists("tree"));
   EXPECT_TRUE(Exists("keep.txt"));
+
+  // With one file in it spared, all the rest goes, a file of the same name further down too.
+  MakeDirectory("tree");
+  MakeFile("tree\\ro.txt", "x", FILE_ATTRIBUTE_READONLY);
+  MakeDirectory("tree\\sub");
+  MakeFile("tree\\sub\\kept.dat", "kept");
+  MakeFile("tree\\sub\\other.dat");
+  MakeDirectory("tree\\sub\\deeper");
+  MakeFile("tree\\sub\\deeper\\kept.dat");
+  {
+    ContainedRemoval removal(fs_, At(""), BaseName::kTrusted);
+    removal.Spare("tree\\sub\\kept.dat");
+    removal.RemoveTree("tree\\", quiet_);
+  }
+  EXPECT_EQ(NamesIn("tree"), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(NamesIn("tree\\sub"), (std::vector<std::string>{"kept.dat"}));
+  EXPECT_EQ(Contents("tree\\sub\\kept.dat"), "kept");
+}
+
+// Whole names count, not the beginnings of the values or the way they are spelled.
+TEST_F(FileSystemTest, RemovalTellsWhichDirectoriesHoldAFile) {
+  MakeFile("app.exe");
+  MakeDirectory("bin");
+  MakeDirectory("bin\\x86");
+  MakeFile("bin\\x86\\tool.exe");
+  MakeDirectory("bin2");
+  MakeFile("bin2\\tool.exe");
+
+  ContainedRemoval removal(fs_, At(""), BaseName::kTrusted);
+  EXPECT_TRUE(removal.Holds("", "app.exe"));
+  EXPECT_TRUE(removal.Holds("bin\\", "bin\\x86\\tool.exe"));
+  EXPECT_TRUE(removal.Holds("bin\\x86\\", "bin\\x86\\tool.exe"));
+  EXPECT_TRUE(removal.Holds("BIN", "bin/x86/tool.exe"));
+  EXPECT_FALSE(removal.Holds("bin2\\", "bin\\x86\\tool.exe"));
+  EXPECT_FALSE(removal.Holds("bin", "bin2\\tool.exe"));
+  EXPECT_FALSE(removal.Holds("bin\\", "app.exe"));
+  EXPECT_TRUE(removal.HoldsDirectly("app.exe"));
+  EXPECT_FALSE(removal.HoldsDirectly("bin\\x86\\tool.exe"));
 }
 
 TEST_F(FileSystemTest, FileHeldOpenKeepsItselfAndItsParents) {
